Simplify how writePngDataUri prepares a picture's rows. It works out for itself where each image row lies in the bitmap's storage, although the shared geometry code already answers that for every output. It also derives the row size twice, and it advances its row counter from inside a nested loop. The row-order rule should live in one place and the loop should be easier to follow, with the same PNG written.

The function currently has its own rowAt lambda, which chooses between y and height - 1 - y depending on whether rowOrder is KRN_ROWS_TOP_DOWN, then multiplies by bytesPerRow. geometry.h already declares geo::storageRow, which returns the bytes of an image row counted from the top, whatever the storage order. Two copies of that rule can drift apart, and the PNG would then show a picture differently from the other outputs. The arithmetic is repeated as well: rowBytes multiplies bitmap.width by 3 near the top, and further down width and pixelBytes do the same again.

The loop is the other awkward part. The outer for has no increment, because the inner one advances both i and y, so a reader has to check both headers to see that each row is visited once. I prefer a single loop over y with a count of the bytes filled so far. The batch goes to zlib.put when the buffer is full or the last row has been converted. I could keep the nested loop and swap only the lambda, but then the batch size, the index i and the shared y would all remain for what is one pass over the rows. Batching itself has to stay, since the checksum and base64 passes benefit from long runs.

geo::storageRow takes an int32_t row, so y becomes int32_t and is compared with bitmap.height directly, which avoids a cast at each call. The prefetch condition becomes bitmap.height - y > 2. It accepts the same rows as y + 2 < height, and the subtraction cannot overflow for a positive height. The flush condition joins its two cases with ||, so a last row that also fills the buffer gives one put, not a second one with zero bytes. The buffer must hold exactly batchRows rows for the rows.size() test to match the present batches.

Take a bottom-up bitmap 2 pixels wide and 3 rows high, with bytesPerRow 8. pixelBytes is 6, rowBytes is 7 and batchRows is 3. Today rowAt(0) gives storage row 2, at offset 16, and by its declared contract geo::storageRow(bitmap, 0) gives the same bytes. Both forms prefetch only while y is 0, and both make one put of 21 bytes. With a width of 3000 and a height of 2, rowBytes is 9001 and batchRows is 1, so both forms make two puts of 9001 bytes each.

A test should compare the complete data URI for the same picture stored top-down and bottom-up, and check that the two are equal. It should also cover a height that is an exact multiple of batchRows and one that leaves a shorter last batch. One point still has to be checked: that geo::storageRow treats every rowOrder other than KRN_ROWS_TOP_DOWN as bottom-up, as the lambda does. The kernel defines only those two orders, so this probably makes no difference for real bitmaps.

@@ -160,8 +160,10 @@
     // many as fill kBatchBytes (one at least) are converted together, so that the passes over
     // them (checksums, base64) take long runs.
     constexpr size_t kBatchBytes = 16384;
-    const size_t rowBytes = 1 + static_cast<size_t>(bitmap.width) * 3u;
+    const auto width = static_cast<size_t>(bitmap.width);
     const auto height = static_cast<size_t>(bitmap.height);
+    const size_t pixelBytes = 3 * width;
+    const size_t rowBytes = 1 + pixelBytes;
     const size_t batchRows = std::clamp<size_t>(kBatchBytes / rowBytes, 1, height);
     std::vector<uint8_t> rows;
     try {
@@ -184,28 +186,23 @@
     header[12] = 0; // not interlaced
     png.chunk("IHDR", header, sizeof header);
     StoredZlib zlib(png, rawBytes);
-    const auto width = static_cast<size_t>(bitmap.width);
-    const bool topDown = bitmap.rowOrder == KRN_ROWS_TOP_DOWN;
-    auto rowAt = [&](size_t y) {
-        const size_t storageRow = topDown ? y : height - 1 - y;
-        return bitmap.pixels + storageRow * static_cast<size_t>(bitmap.bytesPerRow);
-    };
-    const size_t pixelBytes = 3 * width;
-    for (size_t y = 0; y < height;) {
-        const size_t batch = std::min(batchRows, height - y);
-        for (size_t i = 0; i < batch; ++i, ++y) {
-            // The pixels are read once, from memory, rows in either direction: the row after
-            // the next is asked for while this one is converted.
-            if (y + 2 < height) {
-                const uint8_t* ahead = rowAt(y + 2);
-                for (size_t at = 0; at < pixelBytes; at += 64)
-                    __builtin_prefetch(ahead + at);
-            }
-            uint8_t* row = rows.data() + i * rowBytes;
-            row[0] = 0;
-            swapRow(row + 1, rowAt(y), width);
-        }
-        zlib.put(rows.data(), batch * rowBytes);
+    size_t filled = 0; // bytes of `rows` converted and not yet put
+    for (int32_t y = 0; y < bitmap.height; ++y) {
+        // The pixels are read once, from memory, rows in either direction: the row after
+        // the next is asked for while this one is converted.
+        if (bitmap.height - y > 2) {
+            const uint8_t* ahead = geo::storageRow(bitmap, y + 2);
+            for (size_t at = 0; at < pixelBytes; at += 64)
+                __builtin_prefetch(ahead + at);
+        }
+        uint8_t* row = rows.data() + filled;
+        row[0] = 0;
+        swapRow(row + 1, geo::storageRow(bitmap, y), width);
+        filled += rowBytes;
+        if (filled == rows.size() || y + 1 == bitmap.height) {
+            zlib.put(rows.data(), filled);
+            filled = 0;
+        }
     }
     png.chunk("IEND", nullptr, 0);
     out.finishBase64();
